When a menu bar or toolbar is too narrow for its items, Qt tucks the rest behind an extension button at the bar's end. The position lookup ignores this. For such an item it reports a cell beyond the menu bar, or the place of a hidden toolbar button, so a demonstration in a small window points at nothing or at the wrong control.

For an item tucked away like this, report the centre of the bar's extension button, where a user would look for it. If the item is also shown normally on another such bar, that place should win. Items that fit keep their present positions.

Both bar lookups trust `actionGeometry` too much. In the menu bar loop, a visible `QMenuBar` with a non-empty cell for `Item` is enough: the centre of that cell goes into `Point` and the function returns true. The toolbar loop is looser still, since any valid cell is accepted. Neither asks whether the item is actually drawn at that cell, and on a narrow bar it may not be.

The two classes differ in what they hand back. As far as I know Qt, `QMenuBar` lays out its items in one row and keeps the rectangles of those that run past the end, so an overflowing item has a perfectly good-looking cell outside the bar. `QToolBar` hides the widget of an overflowing item and returns that widget's geometry, which is whatever it last had. Neither rectangle is empty or invalid, so the present checks let both through.

Take a menu bar 200 pixels wide and 22 high, with an item whose cell is `QRect(230, 0, 60, 22)`. Today `Point` becomes the bar's local (260, 11) mapped to the screen, which is 60 pixels to the right of the bar. If the extension button is 12 by 22 and sits at x 188, the new answer is local (194, 11), the middle of that button. For a toolbar, a hidden button whose geometry is still `QRect(0, 0, 100, 30)` gives (50, 15) today, probably on top of the first buttons; the new answer is again the middle of the extension button.

I could return false for an overflowing item instead, but that helps a demonstration less. The item is still reachable, and the extension button is where a user has to go first. A false result from the menu lookup would also change the flow in the caller, which tries `GetMenuItemCenter` and then `GetToolbarItemCenter`. With the extension button as the answer, a lookup that succeeds today still succeeds, and only the position differs.

Qt offers no accessor for the extension button, so I find it among the bar's direct children by object name: `qt_menubar_ext_button` and `qt_toolbar_ext_button`. These names are used in style sheets, but they are not a documented interface. If one ever changes, the search finds nothing and the code falls back to the cell, as it does now. An extension that exists but is not visible counts as absent, because then nothing has overflowed.

Deciding that an item has overflowed takes a different test for each bar. The menu bar fills the extension's menu with the items it could not fit, so membership in that menu is exact. Comparing the cell with the bar's own rectangle would miss an item that ends underneath the extension button. A toolbar does not always fill such a menu, so there I check that the item's widget is not visible although the action itself is. An action hidden on purpose is not treated as overflow and keeps its present result. The menu bar check has to come after `actionGeometry`, since that call brings the bar's layout up to date.

An action can sit on more than one bar, and the tool panel may show it as a button of its own. Returning the extension as soon as an overflow is found would skip a later place where the item is plainly visible. I therefore remember the first extension, carry on through the owners, and use it only when the loop ends without a shown item. This is the one case where the search goes past a bar it stops at today.

Once the extension's menu is open, it is a popup that lists the item, and the popup search comes before the menu bar loop, so the pointer should then go to the item itself. An expanded toolbar should work the same way, because its widgets become visible again and the cell is used. Whether the demonstration also clicks at the point it gets still has to be checked; a click there would open the extension, which is at least a step towards the item.

A test should show a menu bar and a toolbar in a window too narrow for them and expect the centre of the extension button for the last item, while the first item still yields the centre of its own cell. A second case should put one action on a narrow toolbar and on a wide one, in that order, and expect the wide one to win. Widening the window again should bring back the ordinary cell, which guards against a stale extension menu.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -16,6 +17,27 @@
 
 bool MenuShows(const QMenu* Menu, QAction* Item) {
   return Menu && Menu->isVisible() && Menu->actions().contains(Item) && Item->isVisible();
+}
+
+// A bar too narrow for its items hides the rest behind an extension button. Qt has no accessor for
+// that button: it is a child of the bar, known by its object name.
+const QToolButton* ShownExtension(const QWidget& Bar, const QString& Name) {
+  const auto* Button = Bar.findChild<QToolButton*>(Name, Qt::FindDirectChildrenOnly);
+  return Button && Button->isVisible() ? Button : nullptr;
+}
+
+// The extension button that hides Item, or null when Item is not behind one.
+const QToolButton* MenuBarExtension(const QMenuBar& Bar, QAction* Item) {
+  const auto* Button = ShownExtension(Bar, QStringLiteral("qt_menubar_ext_button"));
+  if (!Button || !Button->menu()) return nullptr;
+  return Button->menu()->actions().contains(Item) ? Button : nullptr;
+}
+
+// The same for a toolbar, which hides the widget of an item that does not fit.
+const QToolButton* ToolBarExtension(const QToolBar& Bar, QAction* Item) {
+  const QWidget* Widget = Bar.widgetForAction(Item);
+  if (!Widget || Widget->isVisible() || !Item->isVisible()) return nullptr;
+  return ShownExtension(Bar, QStringLiteral("qt_toolbar_ext_button"));
 }
 }  // namespace
 
@@ -43,19 +65,29 @@
     Point = CellCenter(*Menu, Cell);
     return true;
   }
+  const QToolButton* Extension = nullptr;
   for (QObject* Owner : Item->associatedObjects()) {
     auto* Bar = qobject_cast<QMenuBar*>(Owner);
     if (!Bar || !Bar->isVisible()) continue;
     const QRect Cell = Bar->actionGeometry(Item);
     if (Cell.isEmpty()) continue;
+    // An item that does not fit still has a cell, but nothing is drawn there.
+    if (const auto* Hiding = MenuBarExtension(*Bar, Item)) {
+      if (!Extension) Extension = Hiding;
+      continue;
+    }
     Point = CellCenter(*Bar, Cell);
     return true;
   }
-  return false;
+  // No bar shows the item itself: the way to it is the extension button.
+  if (!Extension) return false;
+  Point = GetControlCenter(*Extension);
+  return true;
 }
 
 bool GetToolbarItemCenter(QAction* Item, QPoint& Point) {
   if (!Item) return false;
+  const QToolButton* Extension = nullptr;
   for (QObject* Owner : Item->associatedObjects()) {
     // A button bar of our own (the tool panel) shows the item as a button of its own.
     if (auto* Button = qobject_cast<QToolButton*>(Owner); Button && Button->defaultAction() == Item) {
@@ -68,8 +100,15 @@
     // Every item on a toolbar has a cell: its button, or the widget it holds (a combo box...).
     const QRect Cell = Bar->actionGeometry(Item);
     if (!Cell.isValid()) continue;
+    // The cell of an item that does not fit is only where its hidden widget was last.
+    if (const auto* Hiding = ToolBarExtension(*Bar, Item)) {
+      if (!Extension) Extension = Hiding;
+      continue;
+    }
     Point = CellCenter(*Bar, Cell);
     return true;
   }
-  return false;
+  if (!Extension) return false;
+  Point = GetControlCenter(*Extension);
+  return true;
 }
